Several checks on outbox rows kept out of the pushes pass even when the behaviour they stand for is broken. A too-large row is checked by its kind alone, so a lost reason goes unnoticed. A mark from an older version is never shown to be taken back with the refused rows. The second account is flushed once and only counted. A too-large row is said to be listed but is never looked up, and the silence about it would also hold if nobody were told anything after a restart. These tests should fail when any of this breaks.

The weakness is in what the assertions can detect. For the second row set aside, the present check is `changes.heldBack[1].held->why` against `HeldBackWhy::tooLarge`. It reads through an optional that nothing has tested, and it ignores both the reason and the record's name. The refused row just above it is compared as a whole `HeldBack`, so the two kinds of row are held to different standards for no good reason.

Take a row that comes back as too large but with an empty reason. Today the comparison sees `tooLarge` on both sides and passes, although the user would find no explanation beside the row. Comparing `held` with `HeldBack{HeldBackWhy::tooLarge, OutboxSetAside::tooLargeReason()}` makes that case fail. If `held` is empty, the present line dereferences an empty optional, which is undefined behaviour, whereas comparing the optional itself gives an ordinary failed expectation. I also check that the name is "Bram", so that the right row carries the reason.

The mark without a reason is written straight into the `sync_set_aside` setting and is expected to read as a refusal with an empty text. That covers reading only. What matters to someone who upgrades is that such a row can be sent again, so I call `removeRefused` after it and expect `heldOf(rows)[2]` to be empty. Writing the setting replaces the whole list, so the third row's mark is the only one left. Once it is removed, the waiting list should hold all three rows, with "Cora" last because the rows come oldest first, and nothing should be held back.

For the accounts, the present lines switch to `account-bo`, flush once and expect two notices in total. A controller that told this account again at every flush would still give two after that single flush. A second flush before the count closes that gap: repeated telling would give three. I make the count an `ASSERT_EQ` because the next line reads `s.told[1]`, which should name Ash and not merely exist.

Switching back to `account-ada` is the other half of the same question. If the controller remembered just the last account it told, the return would produce a third notice, and the present lines would not show it. `SyncController` documents a set of accounts told since the start, so I expect the count to stay at two. The later part of the test makes a new controller, so leaving the account at `account-ada` should not affect what follows.

The too-large part has two gaps. Its comment says that the row is listed, yet only `s.told.empty()` is checked. I read the list and expect one held row, Ash, with the too-large reason, and nothing waiting. The second gap is that an empty `told` proves little by itself: a controller that had stopped telling anybody after a restart would satisfy it just as well.

To give that silence a counterpart, I make one more start with the too-large row still aside and a refused row for "Bram" beside it. One notice should come, with one entry in `refusedRows`, opening with the refusal of Bram and not containing "Ash". If every held row were told as a refusal, the entry count would be two; if nothing were told, the `ASSERT_EQ` on the count would stop the test. I considered reusing the controller that had just stayed silent, but whether a silent flush marks the account as told is not something this test should depend on, so a new start is the cleaner setup. The new row is queued last, which makes `pendingOutbox().back()` the right one to set aside.

All of this stays in the tests and uses calls that they already make. I prefer extending the existing scenarios to writing separate tests, because each scenario already builds the state that the missing checks need. The expectations come from the documented contracts of `OutboxSetAside`, `readWaitingChanges` and `SyncController`, so the program itself should need no change. The wording expected for Bram follows the form that the test already uses for Ash.

@@ -67,7 +67,9 @@
     EXPECT_EQ(changes.heldBack[0].record.name, "Ash");
     EXPECT_EQ(changes.heldBack[0].record.kind, "character");
     EXPECT_EQ(changes.heldBack[0].held, (HeldBack{HeldBackWhy::refused, "nested too deeply"}));
-    EXPECT_EQ(changes.heldBack[1].held->why, HeldBackWhy::tooLarge);
+    EXPECT_EQ(changes.heldBack[1].record.name, "Bram");
+    EXPECT_EQ(changes.heldBack[1].held,
+              (HeldBack{HeldBackWhy::tooLarge, OutboxSetAside::tooLargeReason()}));
     ASSERT_EQ(changes.waiting.size(), 1u);
     EXPECT_EQ(changes.waiting[0].record.name, "Cora");
     EXPECT_FALSE(changes.waiting[0].held);
@@ -84,6 +86,14 @@
                                            .arg(PushSync::rowId(rows[2]))
                                            .arg(columnOf(rows[2], "queued_at").textForm()));
     EXPECT_EQ(setAsides.heldOf(rows)[2], (HeldBack{HeldBackWhy::refused, QString()}));
+
+    // Read as a refusal, it is taken back like one.
+    setAsides.removeRefused();
+    EXPECT_FALSE(setAsides.heldOf(rows)[2]);
+    const WaitingChanges takenBack = readWaitingChanges(*s.db);
+    EXPECT_TRUE(takenBack.heldBack.empty());
+    ASSERT_EQ(takenBack.waiting.size(), 3u);
+    EXPECT_EQ(takenBack.waiting[2].record.name, "Cora");
 }
 
 // A server that refuses the characters named in `refused` by name and takes the rest.
@@ -210,6 +220,14 @@
 
     s.account = QStringLiteral("account-bo");
     EXPECT_TRUE(s.finish(s.sync->flush()));
+    EXPECT_TRUE(s.finish(s.sync->flush()));
+    ASSERT_EQ(s.told.size(), 2u);
+    EXPECT_TRUE(s.told[1].text.contains(QString::fromUtf8("\u201CAsh\u201D")))
+        << s.told[1].text.toStdString();
+
+    // Back to the first account within the same start: it was told already.
+    s.account = QStringLiteral("account-ada");
+    EXPECT_TRUE(s.finish(s.sync->flush()));
     EXPECT_EQ(s.told.size(), 2u);
 
     // A row too large is listed, but sending it again would not help: it is not told as a refusal.
@@ -221,6 +239,26 @@
                                           {HeldBackWhy::tooLarge, OutboxSetAside::tooLargeReason()}));
     EXPECT_TRUE(s.finish(s.sync->flush()));
     EXPECT_TRUE(s.told.empty());
+    const WaitingChanges listed = readWaitingChanges(*s.db);
+    ASSERT_EQ(listed.heldBack.size(), 1u);
+    EXPECT_EQ(listed.heldBack[0].record.name, "Ash");
+    EXPECT_EQ(listed.heldBack[0].held,
+              (HeldBack{HeldBackWhy::tooLarge, OutboxSetAside::tooLargeReason()}));
+    EXPECT_TRUE(listed.waiting.empty());
+
+    // With a refused row beside it, the next start tells of the refused one alone.
+    s.sync.reset();
+    s.makeSync();
+    s.addCharacter("bad-2", "Bram");
+    s.db->enqueueOutbox("character", "bad-2");
+    ASSERT_TRUE(OutboxSetAside(*s.db).add(s.db->pendingOutbox().back(), {HeldBackWhy::refused, "no"}));
+    EXPECT_TRUE(s.finish(s.sync->flush()));
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_EQ(s.told[0].refusedRows.size(), 1u);
+    EXPECT_TRUE(s.told[0].text.startsWith(QString::fromUtf8("Not synced: the server refused the character "
+                                                            "\u201CBram\u201D when it was last sent")))
+        << s.told[0].text.toStdString();
+    EXPECT_FALSE(s.told[0].text.contains("Ash")) << s.told[0].text.toStdString();
 }
 
 } // namespace
